When a COM call on a server object goes wrong, the diagnostic log says too little. If the R-level QueryInterface method fails, R's message is dropped, and an unusable answer is logged without saying what it was. Calls refused because the object is already destroyed leave no line. The log also does not say when an object outlives its final release, when such an object is finally freed, or when destroy() releases more references than it took. Please have the log record these cases, naming the object where its lifetime matters. Status codes and existing log lines must stay as they are.

I start with callQueryInterfaceMethod, because it loses the most information. It evaluates the R call inside runTrapped and ignores both the returned bool and the optional message argument. When the method raises an error, element 0 of the box is still R NULL, and the caller cannot tell that from a method that returned NULL on purpose. In both cases QueryInterface logs "iid not handled in RCOMObject::QueryInterface" with the interface identifier, which points the reader at a missing interface when the real fault is a broken R function.

The trap already offers what I need: runTrapped returns false when the body did not finish, and it fills a std::string with the condition's message. I pass one in and write a failure line when the result is false. I test the bool and not whether the string is empty, because an R error may carry an empty message and would then go unnoticed. Naming the lambda evaluate keeps the call to runTrapped on one readable line.

I log inside callQueryInterfaceMethod instead of handing the message back to QueryInterface. The function still returns R NULL on failure, so interfaceFromAnswer and the choice of E_NOINTERFACE are not involved at all. The existing "iid not handled" line comes right after the new one and supplies the identifier, so the pair reads as cause and consequence.

Take a method that calls stop("no such table") for some identifier. Under the present lines the log gets only the "iid not handled" failure line for it. Under the new lines that line is preceded by "R method failed in RCOMObject::QueryInterface: no such table". The client gets E_NOINTERFACE in both cases.

The second gap is an answer that arrives but cannot be used. A logical of non-zero length that yields no interface is a deliberate refusal, and it stays without a failure line. A character vector, a zero-length logical or an external pointer with a null address is more likely a mistake in the R code, yet the present line treats them all alike. For a method that returns c("a", "b"), the log now adds "unusable answer in RCOMObject::QueryInterface: type character, length 2". A null external pointer gets its own wording, since its type alone would look correct to the reader.

R NULL is left out of that extra line on purpose. It is either a plain "nothing here", which the existing line already covers, or the result of a failed evaluation, which has its own line by then. I also move the UNPROTECT(1) below the block. The present code reads the answer's type after unprotecting it, which is harmless while nothing allocates in between, but I now read the answer again after a logging call, and I prefer not to depend on what that call does.

The third gap concerns destroyed objects. QueryInterface, GetIDsOfNames, Invoke and GetTypeInfoCount return CO_E_OBJNOTCONNECTED once m_destroyed is set, and none of them writes anything in that case. Someone who reads the log after a client failure finds no sign that the call reached the object. A small helper, refuseDestroyed, writes the failure line and returns that same status, so the check and the result at each entry point stay together on one line.

A client that keeps calling a destroyed object in a loop will produce one line per call. Logging only the first refusal would need a flag in the object, and so a change to the class declaration, for a case that is a client bug anyway. The repeated lines also show which methods the client goes on calling, so I accept the volume.

The fourth gap is the lifetime itself. finalRelease moves the count to stabilised, runs destroy() and computes kept from the difference. A positive kept means that the object stays allocated, and this is exactly the situation that leads to refused calls later, yet nothing records it. If destroy() leaves two extra references, kept is 2, and the trace now says that the object is destroyed with "references kept: 2". When the last of them goes, Release writes a matching line just before delete this. I treat both as ordinary trace lines, because keeping a reference past destroy() is a supported case.

A negative kept is different. The condition kept <= 0 frees the object for 0 and for -1 alike, so a destroy() that releases one reference too many goes unnoticed. The object is still freed, as it is today, but a failure line now reports the imbalance first. The trace for a positive count comes before m_cRef = kept, so that it is written while the count is still far out of reach and a release from elsewhere cannot free the object during the logging.

These lines only help if they can be matched to each other, so they carry getClassName() and the object's address. The header declares getClassName() as a public virtual of RCOMObject, and every use comes before the delete, so the derived class's name is the one that appears. The text is composed with std::snprintf into a fixed stack buffer, because QueryInterface already avoids R's transient memory where no trap is set. A text longer than the buffer is cut short, which is acceptable for a class name, a method name and an address.

A test should pin down the failing R method first: E_NOINTERFACE, the R message in the log, and the "iid not handled" line still there. A second should return a value of the wrong type and look for its type and length, and check that FALSE still gives no failure line. A third should use a server whose destroy() keeps a reference, call Invoke on it, and expect CO_E_OBJNOTCONNECTED together with the kept, refused and freed lines carrying the same address. Any existing test that compares the whole log literally still has to be checked, since these cases now write more lines.

@@ -2,7 +2,9 @@
 // every server kind shares.
 #include "RCOMObject.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "comBoundary.h"
 #include "errorLog.h"
@@ -11,19 +13,23 @@
 namespace {
 
 // Asks the package's R-level QueryInterface about an interface; R NULL when
-// the evaluation fails.
+// the evaluation fails, and R's message is then in the log.
 SEXP callQueryInterfaceMethod(SEXP def, const char* text) {
   // The answer goes into a protected box: after the body returns, the trap's
   // own R code runs and may collect what only a C variable holds.
   SEXP box = PROTECT(Rf_allocVector(VECSXP, 1));
-  runTrapped([&] {
+  auto evaluate = [&] {
     SEXP call = PROTECT(Rf_allocVector(LANGSXP, 3));
     SETCAR(call, Rf_install("QueryInterface"));
     SETCADR(call, def);
     SETCADDR(call, R_scalarString(text));
     SET_VECTOR_ELT(box, 0, Rf_eval(call, packageNamespace()));
     UNPROTECT(1);
-  });
+  };
+  std::string message;
+  if (!runTrapped(evaluate, &message))
+    traceTextString("R method failed in RCOMObject::QueryInterface: ", message.c_str(),
+                    TraceKind::failure);
   UNPROTECT(1);
   return VECTOR_ELT(box, 0);
 }
@@ -41,6 +47,37 @@
   }
 }
 
+// Room for one composed log text; a longer one is cut short.
+const int logTextSize = 200;
+
+// Logs what an R-level answer was that hands out no interface without being
+// a plain FALSE.
+void logUnusableAnswer(SEXP answer) {
+  char text[logTextSize];
+  if (TYPEOF(answer) == EXTPTRSXP)
+    std::snprintf(text, sizeof text, "a null external pointer");
+  else
+    std::snprintf(text, sizeof text, "type %s, length %lld", Rf_type2char(TYPEOF(answer)),
+                  (long long)Rf_xlength(answer));
+  traceTextString("unusable answer in RCOMObject::QueryInterface: ", text, TraceKind::failure);
+}
+
+// A failure line about a server object, which it names by class and address
+// so that the lines about one object can be matched.
+void logObjectFailure(const char* what, const char* method, RCOMObject* object) {
+  char text[logTextSize];
+  std::snprintf(text, sizeof text, "%s: %s %p", method, object->getClassName(),
+                static_cast<void*>(object));
+  traceTextString(what, text, TraceKind::failure);
+}
+
+// Logs a call that reached an object after its final release, and gives the
+// status that refuses it.
+HRESULT refuseDestroyed(const char* method, RCOMObject* object) {
+  logObjectFailure("call on a destroyed object refused in ", method, object);
+  return CO_E_OBJNOTCONNECTED;
+}
+
 // A count held for the duration of one call.
 class CallHold {
  public:
@@ -58,7 +95,7 @@
 STDMETHODIMP RCOMObject::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (m_destroyed) return CO_E_OBJNOTCONNECTED;
+  if (m_destroyed) return refuseDestroyed("RCOMObject::QueryInterface", this);
   LPOLESTR text = nullptr;
   if (FAILED(StringFromCLSID(iid, &text))) return E_OUTOFMEMORY;
   RTransientMemory transient;
@@ -74,12 +111,15 @@
   } else {
     SEXP answer = PROTECT(callQueryInterfaceMethod(obj, narrow));
     *ppv = interfaceFromAnswer(answer, this);
-    UNPROTECT(1);
     if (*ppv == nullptr) {
       result = E_NOINTERFACE;
-      if (TYPEOF(answer) != LGLSXP || XLENGTH(answer) == 0)
+      if (TYPEOF(answer) != LGLSXP || XLENGTH(answer) == 0) {
         traceTextString("iid not handled in RCOMObject::QueryInterface ", narrow, TraceKind::failure);
+        // NULL needs no more words; a failed evaluation has its own line.
+        if (answer != R_NilValue) logUnusableAnswer(answer);
+      }
     }
+    UNPROTECT(1);
   }
   if (*ppv != nullptr) static_cast<IUnknown*>(*ppv)->AddRef();
   traceText("[end RCOMObject::QueryInterface]\n");
@@ -92,10 +132,13 @@
 STDMETHODIMP_(ULONG) RCOMObject::Release() {
   LONG count = InterlockedDecrement(&m_cRef);
   if (count != 0) return (ULONG)count;
-  if (m_destroyed)
+  if (m_destroyed) {
+    traceLine("[RCOMObject::Release] %s %p freed, last kept reference gone\n", getClassName(),
+              static_cast<void*>(this));
     delete this;
-  else
+  } else {
     finalRelease();
+  }
   return 0;
 }
 
@@ -110,17 +153,21 @@
   m_destroyed = true;
   LONG kept = m_cRef - stabilised;
   if (kept <= 0) {
+    if (kept < 0)
+      logObjectFailure("more references released than taken in ", "RCOMObject::finalRelease", this);
     delete this;
     return;
   }
   // destroy() kept references: they reach a destroyed object until the last
-  // of them is released.
+  // of them is released. Traced first, while no release can free the object.
+  traceLine("[RCOMObject::finalRelease] %s %p destroyed, references kept: %ld\n", getClassName(),
+            static_cast<void*>(this), (long)kept);
   m_cRef = kept;
 }
 
 STDMETHODIMP RCOMObject::GetIDsOfNames(REFIID refId, LPOLESTR* name, UINT cNames, LCID locale,
                                        DISPID* id) {
-  if (m_destroyed) return CO_E_OBJNOTCONNECTED;
+  if (m_destroyed) return refuseDestroyed("RCOMObject::GetIDsOfNames", this);
   CallHold hold(this);
   return memberIDs(refId, name, cNames, locale, id);
 }
@@ -128,7 +175,7 @@
 STDMETHODIMP RCOMObject::Invoke(DISPID id, REFIID refId, LCID locale, WORD method,
                                 DISPPARAMS* parms, VARIANT* var, EXCEPINFO* excep,
                                 UINT* argNumErr) {
-  if (m_destroyed) return CO_E_OBJNOTCONNECTED;
+  if (m_destroyed) return refuseDestroyed("RCOMObject::Invoke", this);
   CallHold hold(this);
   return invokeMember(id, refId, locale, method, parms, var, excep, argNumErr);
 }
@@ -136,7 +183,7 @@
 STDMETHODIMP RCOMObject::GetTypeInfoCount(UINT* n) {
   if (n == nullptr) return E_POINTER;
   *n = 0;
-  return m_destroyed ? CO_E_OBJNOTCONNECTED : S_OK;
+  return m_destroyed ? refuseDestroyed("RCOMObject::GetTypeInfoCount", this) : S_OK;
 }
 
 STDMETHODIMP RCOMObject::GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) {
